When a test gives an action a column that has no default in `rows::action`, the value is dropped silently, so the row lacks exactly what the test asked for and the test may pass for the wrong reason. Such a column should reach the `Akcje` row with its value. Columns that do have a default should keep working as now, including `Rok` staying at 2026 when only the date is given.

`rows::action` builds a list of default columns in `all`, then walks the caller's `columns` and overwrites the default whose name matches. The inner loop has no branch for a name that matches nothing, so that pair is skipped and `insertRow` never learns of it. The comment above the loop admits this. The caller gets no signal: a test that sets a column outside the defaults counts a row where that column holds whatever the database puts there, and a misspelt name silently leaves the default in force.

The cure is to treat a given column as part of the row in either case: replace the value if `all` already holds that name, otherwise append the pair. I put this in a small file-local helper, `setColumn`, because "found, so stop" and "not found, so append" read more clearly with an early return than with a flag in a nested loop. Adding more defaults to `all` would only move the limit to the next missing name. Asserting on an unknown name would make the omission loud, but it would still keep a test from setting a legitimate column.

Two inputs show the difference. With `Suma_Godzin` given as 5, both the present and the new code overwrite the default 1, and the row carries 5. With a misspelt `Suma_Godzn` given as 5, the present code inserts a row with `Suma_Godzin` at 1 and no trace of the 5. The new code keeps `Suma_Godzin` at 1 and also passes `Suma_Godzn` with 5 to `insertRow`. The server should refuse that unknown column; how visibly `insertRow` reports the refusal still has to be checked.

Repeated names need some care. Today, if a caller gives the same column twice, the later value wins. That holds for names without a default too, because the helper searches the row as it stands, so a second mention finds the pair appended by the first and replaces it instead of naming the column twice in the insert. The comparison stays exact, as it is now, so `rok` does not replace `Rok`; it would be appended as a separate name. A null `QVariant` needs no special case, since `insertRow` binds it as NULL.

The year must not start following the date. Tests already call `action` with a 2025 `Data_wyjazdu` and no `Rok`, and they may rely on the mismatch, so the comment keeps that warning and only its sentence about dropped names changes. The calls I know of give `Rok`, `Data_wyjazdu`, `Suma_Godzin` and `Suma_Minut`, all of which have defaults, so their rows stay the same. A test should pin down that a real `Akcje` column outside the defaults can be read back with the given value, and that giving it twice stores the later one.

@@ -10,6 +10,23 @@
 #include "tests/support/database.h"
 
 using namespace vorn;
+
+namespace {
+
+// Gives the row's column of that name this value: in place of the one the row holds already, or as
+// a further column at its end when it holds none.
+void setColumn(test::Columns& row, const QString& name, const QVariant& value)
+{
+    for (auto& column : row) {
+        if (column.first == name) {
+            column.second = value;
+            return;
+        }
+    }
+    row.append(qMakePair(name, value));
+}
+
+} // namespace
 
 namespace rows {
 
@@ -34,13 +51,11 @@
                       {QStringLiteral("Suma_Minut"), 0},
                       {QStringLiteral("Uczestnikow"), 4},
                       {QStringLiteral("Sprzetow"), 1}};
-    // Each given column replaces the default of the same name; a name not in the list above is
-    // dropped without a word. A new date leaves Rok at 2026, so an action of another year needs
-    // both.
+    // Each given column replaces the default of the same name; one without a default is written as
+    // well, so its name must be a column of Akcje. Of a name given twice the later value counts. A
+    // new date leaves Rok at 2026, so an action of another year needs both.
     for (const auto& c : columns)
-        for (auto& a : all)
-            if (a.first == c.first)
-                a.second = c.second;
+        setColumn(all, c.first, c.second);
     test::insertRow(QStringLiteral("Akcje"), all);
 }
 
